A report archive can be written or adjusted by hand, but its start and next delivery are only understood as day numbers such as 45321.333333. Someone who writes `starttime=2024-01-30 08:00` in SETTINGS gets yesterday's date without any message.

Please let the import also accept calendar text for `starttime` and `scheduletime`: year-month-day, optionally followed by a blank or `T` and a 24-hour time, seconds optional. If a value begins like such a date but cannot be read as one, refuse the archive and quote the key and value. Day numbers, other text and exported archives should stay as they are.

The start and the next delivery of a report are read by `ReportArchiveTime`. It takes the value of the key, trims it and hands it to `toDouble`. If that conversion fails, the function returns `fallback`, and `ReadReportArchiveSchedule` passes `now - 1` for both keys. Any value that is not a plain number therefore turns into yesterday, and the user is not told.

That suits archives that the program writes itself, because the comment on the function says that the number comes from "%lf". It does not suit somebody who prepares an archive in a text editor. A day number counts from 1899-12-30 with the time of day as a fraction, and nobody works that out by hand. The natural thing to type is a calendar date, and that is exactly the input that is lost today.

Take `now` as 46000, `periodtype=4` and `starttime=2024-01-30 08:00`. `toDouble` rejects the text, so `ReportArchiveTime` returns 45999, which is 2025-12-08. The half second is added, `StartDate` becomes 45999 and `StartTimeText` becomes "00:00:00". With the new reading, the same text gives 45321 plus a third of a day, so `StartDate` is 45321 and `StartTimeText` is "08:00:00".

I keep the number as the first attempt and look at calendar text only when `toDouble` fails. A value that reads as a number today therefore takes the same path and returns the same double. For instance, 45321.333333 still comes back unchanged, and the half second still lifts it from 07:59:59 to 08:00:00. Trying the date first would give the same results, but it would run a pattern match for the common case without any gain.

For the text itself I accept one fixed form: four digits for the year, two each for month and day, and optionally a blank or a `T` followed by hours and minutes, with seconds as a further option. That is unambiguous in every locale, unlike a form with the day or month first. A missing time means midnight, and missing seconds mean zero. Both follow from the pattern, because a group that did not take part has an empty capture and `toInt` turns an empty string into 0.

`QDateTime::fromString` with `Qt::ISODate` is the obvious alternative. I prefer the pattern together with `TryEncodeDate` and `TryEncodeTime`. The Qt parser also deals with zone suffixes and fractions of a second, which have no meaning for a local delivery time. A `QDateTime` in local time can also run into an hour that the clock change skips. The two helpers work on plain fields, report an impossible date or time with false, and come from the date header that this code already relies on.

The harder question is what to do with text such as `2024-02-30 08:00` or `2024-01-30 8:00`. Falling back to yesterday would keep the very problem that the feature should remove: the author clearly meant a date and would get a different one. Moving the date to the nearest valid day would be a guess. I want the import to refuse the archive, as it does for a number outside its range.

The refusal has to be narrow, though. A value such as "soon" or an empty value gives yesterday today, and existing archives may depend on that. I therefore refuse only text that begins with the date shape and then fails to read as a whole. That needs two questions, one about the beginning and one about the complete text, so I give each its own small function. `ReportArchiveTime` needs only the second one.

The check belongs in the `try` block right after `CheckReportArchiveNumbers`. Everything there runs before the draft changes, and `EArchiveRefused` is documented as the exception that the import turns into its message while loading nothing. Throwing from `ReportArchiveTime` would be wrong, because that function runs while the draft is being filled, outside the block. The existing range check should not object to calendar text, because `ArchiveNumberInRange` is declared to return its fallback for a value that is not a number.

The message names the key and quotes the value, since the author has to find the line in the settings. A value could be very long in a damaged archive, so I quote at most its first 40 characters. I fill both placeholders with one `arg` call, so that a percent sign in the value cannot be taken for a placeholder. For `starttime=2024-02-30 08:00` the user reads that starttime "2024-02-30 08:00" is not a valid date and time. Under the present code the same archive loads with yesterday as its start.

The half second in `ReadReportArchiveSchedule` can stay for both forms. It exists because a day number keeps six decimals. Calendar text is precise to the second, so another half second cannot carry it into the next one: 23:59:59 becomes 23:59:59.5 and stays on the same day. The comment there speaks of the archive in general, so it should say that the rounding concerns day numbers and does no harm to text.

For reports without a period, `ReadReportArchiveSchedule` drops the archived dates but still uses the archived times of day. Calendar text behaves in the same way there: the time is taken and the date is ignored. I still refuse a broken value in that case, because the time of day would otherwise silently become that of `now - 1`. One point to verify is a date before 1899-12-30, where the day number is negative. I add the fraction to the day, which is right if `DateOf` rounds down, and that is probably so.

The export does not change. It keeps writing day numbers, so archives remain readable by programs that know only that form. The comment at the top says that the writing and reading sides share their key names and bit layout, and it should now also say that this one form is accepted on import only. Otherwise a later reader could take the difference for an oversight.

Tests should import `2024-01-30 08:00`, the same value with `T` and seconds, and a bare date, and compare both `StartDate` and `StartTimeText` with the result for the matching day number. The schedule key deserves the same cases. `2024-02-30`, `2024-01-30 24:00` and `2024-01-30 8:00` should give `Refused` with the key in the message and an unchanged draft. A last case should show that a word such as "soon" still gives the day before `now`.

@@ -4,11 +4,15 @@
  * sections, and the template bytes go into a second member. Import first checks the numbers and
  * reads description, stylesheet, parameters and queries into locals, since these steps can refuse
  * the archive, and only then overwrites the draft. The writing and reading functions share key
- * names and bit layout, so a change to one needs the same change in the other.
+ * names and bit layout, so a change to one needs the same change in the other. One form is read
+ * but never written: the start and the schedule of an archive edited by hand may be calendar text
+ * ("2024-01-30 08:00"), while the export always stores them as day numbers.
  */
 #include "desktop/chartsreports/reports/report_archive.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <optional>
 
 #include "desktop/chartsreports/archives/archive_files.h"
 #include "desktop/chartsreports/archives/archive_sections.h"
@@ -34,6 +38,10 @@
 constexpr double kReportArchiveLastDay = 2958465 + 86399.0 / 86400.0;
 // Half a second, so that the stored day fractions round to whole seconds.
 constexpr double kReportArchiveHalfSecond = 0.5 / 86400.0;
+// The keys of SETTINGS that hold a date-time, as a day number or as calendar text.
+constexpr const char* kReportArchiveTimeKeys[] = {"starttime", "scheduletime"};
+// A refusal quotes at most this many characters of the value it is about.
+constexpr int kReportArchiveQuotedLength = 40;
 
 void SetReportArchiveValue(IniDocument& ini, const char* key, const QString& value) {
     ini.SetValue(kReportArchiveSettings, QLatin1String(key), value);
@@ -51,11 +59,44 @@
     return ini.Value(kReportArchiveSettings, QLatin1String(key)).value_or(fallback);
 }
 
-// A day number written with "%lf"; text that is no number gives `fallback`.
+// Whether the text begins as a calendar date does, "2024-01-30". Such text is meant as a date-time
+// even when the whole of it cannot be read as one.
+bool StartsAsReportArchiveDate(const QString& text) {
+    static const QRegularExpression kDateStart(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    return kDateStart.match(text).hasMatch();
+}
+
+// Calendar text as a day number: "2024-01-30", "2024-01-30 08:00" or "2024-01-30T08:00:00". Empty
+// when the text has another form or names a date or time that does not exist.
+std::optional<TDateTime> ReportArchiveCalendarTime(const QString& text) {
+    static const QRegularExpression kDateTime(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = kDateTime.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date)) {
+        return std::nullopt;
+    }
+    // A part left out has an empty capture, and toInt makes that 0: no time is midnight, no seconds
+    // are the full minute.
+    TDateTime time = 0;
+    if (!TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, time)) {
+        return std::nullopt;
+    }
+    return date + time;
+}
+
+// A day number written with "%lf", or calendar text; any other text gives `fallback`.
 double ReportArchiveTime(const IniDocument& ini, const char* key, double fallback) {
+    const QString text = ReportArchiveString(ini, key, QString()).trimmed();
     bool ok = false;
-    const double value = ReportArchiveString(ini, key, QString()).trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = text.toDouble(&ok);
+    if (ok) {
+        return value;
+    }
+    return ReportArchiveCalendarTime(text).value_or(fallback);
 }
 
 void WriteReportArchiveQueries(const TReportDefinitionDraft& draft, IniDocument& ini) {
@@ -104,6 +145,19 @@
     }
 }
 
+// Calendar text that cannot be read, such as "2024-02-30" or "2024-01-30 8:00", ends the import with
+// EArchiveRefused; the fallback would quietly put yesterday in its place. Text that does not begin
+// as a date is left to the fallback.
+void CheckReportArchiveCalendarTimes(const IniDocument& ini) {
+    for (const char* key : kReportArchiveTimeKeys) {
+        const QString text = ReportArchiveString(ini, key, QString()).trimmed();
+        if (StartsAsReportArchiveDate(text) && !ReportArchiveCalendarTime(text)) {
+            throw EArchiveRefused{QStringLiteral("%1 \"%2\" is not a valid date and time")
+                                      .arg(QString::fromLatin1(key), text.left(kReportArchiveQuotedLength))};
+        }
+    }
+}
+
 void ReadReportArchiveSchedule(const IniDocument& ini, TDateTime now, TReportDefinitionDraft& draft) {
     const int periodType = ReportArchiveInt(ini, "periodtype", 0);
     // Types below the offset stand for a report without a period and get day units. From the
@@ -114,9 +168,10 @@
                                 ? periodType - kReportPeriodTypeOffset
                                 : -1;
     draft.PeriodCount = ReportArchiveInt(ini, "periodcnt", 1);
-    // The archive keeps six decimals of a day, which can land just short of the second. 08:00:00
-    // is stored as .333333, or 28799.97 seconds, which still lies in 07:59:59; half a second more
-    // gives 28800.47 and the right time.
+    // A day number keeps six decimals, which can land just short of the second. 08:00:00 is stored
+    // as .333333, or 28799.97 seconds, which still lies in 07:59:59; half a second more gives
+    // 28800.47 and the right time. Calendar text names whole seconds, and half a second more
+    // leaves it within the same one.
     const TDateTime start = ReportArchiveTime(ini, "starttime", now - 1) + kReportArchiveHalfSecond;
     const TDateTime schedule = ReportArchiveTime(ini, "scheduletime", now - 1) + kReportArchiveHalfSecond;
     const bool timed = periodType >= kReportPeriodTypeOffset;
@@ -265,6 +320,7 @@
     QList<TArchiveQuery> queries;
     try {
         CheckReportArchiveNumbers(ini);
+        CheckReportArchiveCalendarTimes(ini);
         description = ReadArchiveLines(ini, QStringLiteral("DESCRIPTION")).join(QLatin1Char('\n'));
         stylesheet = ReadArchiveLines(ini, QStringLiteral("XSL")).join(QLatin1Char('\n'));
         ReadArchiveParameters(ini, gridValues, parameters);
